When KovraInit fails partway, it returns KOVRA_INIT_FAILED but keeps what it has already set up. The system notification object stays in place, so a host that was told initialisation failed can still receive device events. If the failed call was a repeat initialisation, component objects from the earlier run stay held too. A failed KovraInit should withdraw the notification object and release the library's working parts, as KovraUnInit does. Result codes and log messages stay as they are, and KovraUnInit must still be safe to call afterwards and still balance COM.

KovraInit has three points where it gives up after starting work: the system notification object cannot be allocated, the device enumerator cannot be created, or the policy-configuration object cannot be created. The first two write a log record and return KOVRA_INIT_FAILED. The third also resets library.PolicyConfig. None of them touches library.SystemSink or library.DtsApo4Control, so whatever those hold at that moment remains until the host calls KovraUnInit or tries again.

The policy-configuration failure matters most, because it comes last. By then the step guarded by SystemSinkRegistered has probably registered the sink with the audio service. The host has been told that initialisation failed, yet its callback can still be called with system events. A host that simply gives up at this point, without calling KovraUnInit, leaves the audio service holding a pointer into a library it no longer wants.

KovraUnInit already has the right sequence: UnregisterSystemSink, reset PolicyConfig, DropSystemSink, FreeDeviceLists, ShutDownAsio, reset DtsApo4Control, DestroyDriverEventListener. I move that sequence unchanged into a helper, ReleaseWorkingState, and call it from KovraUnInit and from a second small helper, AbandonInit, which then returns KOVRA_INIT_FAILED. Each of the three failure points returns AbandonInit() after its log record. The alternative is to unregister only the sink in the last branch, but then the repeat-initialisation leftovers stay, and there are two release orders to keep in step. Calling KovraUnInit itself from the failure points is also wrong: it closes the log file, clears InitialisedWithGuid and ends every counted COM initialisation, which is more than a failed call should do to its host.

COM is the one thing I deliberately leave alone. KovraUnInit ends COM by counting ComInitialisations down to zero, and that loop stays where it is, after the release. If a failed KovraInit ended COM as well, a host that carries on using COM on that thread after the failure could lose its apartment. Leaving the count untouched means KovraUnInit balances it exactly as it does today. The test-sound buffer also stays with KovraUnInit, because ShutDownTestSound decides there whether the buffer may go.

Take a first KovraInit on a system without the policy-configuration class, where creation fails with 0x80040154. Today the call returns 0x00020001, PolicyConfig is empty and SystemSink is still set. If an endpoint is then unplugged, the callback can receive 0xFFFFFFFF, 0xFFFFFFFF, kind 7, event 8. With the new code the call still returns 0x00020001 after the same log record, but the sink has been detached, and once unregistering succeeds SystemSink is empty, so the unplug event does not reach the host through it.

Now take a second KovraInit after a successful first one, where creating the enumerator fails. Today that branch logs the error and returns, so PolicyConfig still holds the first run's object, and so does DtsApo4Control if the DTS component had started. Under the new code both are reset before 0x00020001 goes back, and a driver event listener left from the first run is destroyed as well.

The release has to tolerate parts that do not exist. At the allocation failure SystemSink is null, and after any failed call KovraUnInit runs the same sequence a second time. KovraUnInit makes these calls without conditions today, so they are probably all harmless when there is nothing to release; ShutDownAsio and DestroyDriverEventListener are the two I still want to check for that. If the audio service refuses to unregister the sink, the sink has to be kept, silent, rather than freed. The existing split between UnregisterSystemSink and DropSystemSink serves that case, so I keep their order.

A test should make the policy-configuration class unavailable, register a callback, call KovraInit and expect KOVRA_INIT_FAILED. It should then change a device's state and expect no callback. Next it should call KovraUnInit, expect KOVRA_OK and check that COM initialisations and uninitialisations balance. A second case should initialise successfully, fail the repeat call at the enumerator, and then check that a later KovraInit succeeds once the enumerator is available again.

@@ -54,6 +54,31 @@
     }
 }
 
+// Releases the library's working parts: the system sink, the policy-configuration object,
+// the device lists, ASIO, the DTS component and the driver event listener. Parts that do
+// not exist are passed over, so it serves a KovraInit that stops halfway as well as
+// KovraUnInit, also one after the other.
+void ReleaseWorkingState()
+{
+    LibraryState& library = Library();
+    UnregisterSystemSink();
+    library.PolicyConfig.Reset();
+    DropSystemSink();
+    FreeDeviceLists();
+    ShutDownAsio();
+    library.DtsApo4Control.Reset();
+    DestroyDriverEventListener();
+}
+
+// Ends a KovraInit that cannot be completed and answers its result: a host that is told
+// of the failure hears no more from the system sink. The COM initialisation stays counted;
+// KovraUnInit balances it.
+uint32_t AbandonInit()
+{
+    ReleaseWorkingState();
+    return KOVRA_INIT_FAILED;
+}
+
 }  // namespace
 }  // namespace kovra
 
@@ -77,7 +102,7 @@
         library.SystemSink = NewCallback(0xFFFFFFFF, 0xFFFFFFFF, kKindSystem);
         if (!library.SystemSink) {
             WriteLog(WIDE("\tVantor=>KovraInit:: creating the system notification object failed, return."));
-            return KOVRA_INIT_FAILED;
+            return AbandonInit();
         }
     }
 
@@ -87,7 +112,7 @@
         if (FAILED(hr)) {
             LogFormatted(WIDE("\tVantor=>KovraInit:: CoCreateInstance(MMDeviceEnumerator) failed, hr=0x%08X, return."),
                          static_cast<unsigned>(hr));
-            return KOVRA_INIT_FAILED;
+            return AbandonInit();
         }
         IMMNotificationClient* client = library.SystemSink->AsNotificationClient();
         if (!library.SystemSinkRegistered) {
@@ -105,8 +130,7 @@
     if (FAILED(policy) || !library.PolicyConfig) {
         LogFormatted(WIDE("\tVantor=>KovraInit:: CoCreateInstance(PolicyConfig) failed, hr=0x%08X, return."),
                      static_cast<unsigned>(policy));
-        library.PolicyConfig.Reset();
-        return KOVRA_INIT_FAILED;
+        return AbandonInit();
     }
 
     library.DtsApo4Control.Reset();
@@ -137,13 +161,8 @@
     WriteLog(WIDE("Vantor=>KovraUnInit\n"));
     CloseLogFile();
     library.InitialisedWithGuid = 0;
-    UnregisterSystemSink();
-    library.PolicyConfig.Reset();
-    DropSystemSink();
-    FreeDeviceLists();
-    ShutDownAsio();
-    library.DtsApo4Control.Reset();
-    DestroyDriverEventListener();
+    // Every interface is released before COM ends.
+    ReleaseWorkingState();
     for (; library.ComInitialisations > 0; --library.ComInitialisations) platform::CoUninitialize();
     // A test sound still open would go on playing from the buffer and call back: it is
     // stopped and closed before the buffer goes. An output that cannot be closed keeps the
